Some checks in the About box tests pass even when the behaviour they guard is broken. A right click that closes the box goes unnoticed in `closesOnClicks`. In `tenBallsHoldThePanel`, a silent second strike on a brick passes because the first strike made the same sound. `scrollerPositions` tests one position where the panel must not pause, and it would also pass if the panel skipped that position. These tests should fail in such cases, and the scroller test should pin down where the panel pauses over the whole run. The program itself stays as it is.

Three tests here contain checks that are weaker than they look. Each one accepts a state that already held before the action under test, or that holds for an unrelated reason. The program may well behave correctly, but a regression in these spots would leave the tests green, so I want each check to depend on what the action really did.

The first is the right click in `closesOnClicks`. After it, the test only asks `QVERIFY(f.box)`, which says that the object still exists. A closed box is hidden at once but is probably freed later through the event loop, which is why the closing branch waits with `QTRY_VERIFY(f.box.isNull())`. Suppose a right click on `Version` wrongly closes the box. The pointer can still be set at that moment, so the check passes. The left click then goes to a box that is already closed, the pointer becomes null, and the row passes although the wrong button did the work.

The branch for targets that must not close the box already asks the right question: it processes events, then requires that the box exists and is visible. I want the same question after the right click, so I put it into `BoxFixture` as `isOpen()` and use it in both places. In the `Version` example `isVisible()` is then false, and the test stops before it touches `widget` again. That order matters, because processing events may free the box and its children with it. The waiting check for the closing rows stays, since being freed is a stronger statement than being hidden.

The second is the brick loop in `tenBallsHoldThePanel`. Both passes expect the last recorded sound to be `HitBrick` without waiting. On the second pass that entry is already there from the first, so a strike that hides the brick silently still satisfies the comparison. I take the number of recorded sounds just before the tick and require it to have grown afterwards. If the count is n before the second strike and the strike is silent, it stays n, and the new check fails where the old one passed. I don't demand exactly one more sound, because the present test makes no claim about that. Calling `clearRecords()` would also work, but then `last()` would need a guard against an empty list, and comparing counts is simpler.

The third is `scrollerPositions`. Its `restsAt` lambda returns at the first entry with the given top, so later visits to that position are ignored. It also returns false when the position never occurs, so `!restsAt(-50)` holds even if the panel jumps over -50. And -50 is the only position tested for not resting. If the panel also paused at -60, every present check would still pass.

Instead I go through the recorded ticks once and collect every top whose interval is 5000. The panel starts at -1 and moves up a pixel per tick, so it reaches -111 after 110 ticks. It then leaves the window, reappears at 90, climbs to -1 and goes on. The loop runs 446 ticks, which is enough to pass -111 a second time, so the expected list is -111, 90, -1, -111. A stray pause at -60 would give -60, -111, 90, -1, -60, -111, and the comparison fails because the list sizes differ.

The list alone would not notice skipped positions, so the same loop also requires each top to be one less than the previous one, unless it is 90. I leave the exact point of the jump to 90 open, because the position where the scroller wraps is a detail that I would have to check separately. The start value is -1, which the test has already confirmed, and the first tick to -2 fits the rule. The playfield check per tick stays as it is.

All of this stays inside the test file. What deserves a look when running it is whether the program really meets the stricter expectations: a right click leaves each listed target's box open, the second strike makes its own sound, and -111 is a pause in every round. The present checks already intend all three, so a failure there would probably point to a real defect rather than to an expectation set too tightly.

@@ -49,6 +49,11 @@
     void parkPanel() {
         QTest::mouseClick(child("Copyright"), Qt::RightButton);
         box->tmrInfoTimer();
+    }
+    // Closing hides the box at once and frees it later, so a box that still exists may be closed.
+    bool isOpen() const {
+        QCoreApplication::processEvents();
+        return box && box->isVisible();
     }
     void showActive() {
         box->show();
@@ -178,18 +183,19 @@
     }
     QCOMPARE(seen[0].top, -2);
     QCOMPARE(seen[0].interval, 40);
-    const auto restsAt = [&](int top) {
-        for (const Seen& s : seen)
-            if (s.top == top)
-                return s.interval == 5000;
-        return false;
-    };
-    QVERIFY(restsAt(-111));
-    QVERIFY(restsAt(90));
-    QVERIFY(restsAt(-1));
-    QVERIFY(!restsAt(-50));
-    for (const Seen& s : seen)
-        QCOMPARE(s.playfield, s.top == 90);
+    // Each tick moves the panel up by one pixel or, once it has left the window, parks it at 90.
+    int top = -1;
+    QList<int> rests;
+    for (const Seen& s : seen) {
+        if (s.top != 90)
+            QCOMPARE(s.top, top - 1);
+        top = s.top;
+        if (s.interval == 5000)
+            rests.append(top);
+        QCOMPARE(s.playfield, top == 90);
+    }
+    // One whole round and the first rest of the next; it rests nowhere else.
+    QCOMPARE(rests, (QList<int>{-111, 90, -1, -111}));
     QVERIFY(tmrInfo->isActive());
 }
 
@@ -265,13 +271,12 @@
     f.showActive();
     QWidget* widget = f.child(qPrintable(target));
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(3, 3));
-    QVERIFY(f.box);
+    QVERIFY(f.isOpen());  // only the left button closes
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
     if (closes) {
         QTRY_VERIFY(f.box.isNull());
     } else {
-        QCoreApplication::processEvents();
-        QVERIFY(f.box && f.box->isVisible());
+        QVERIFY(f.isOpen());
     }
 }
 
@@ -331,7 +336,10 @@
     for (bool hatchedAfter : {true, false}) {
         state.ball = {25, 19, 5, 5};  // moving left into the right side of the brick
         state.BallDX = -1;
+        const qsizetype played = f.platform.sounds().size();
         f.box->tmrGameTimer();
+        // Both strikes sound the same, so the last sound must also be a new one.
+        QVERIFY(f.platform.sounds().size() > played);
         QCOMPARE(f.platform.sounds().last(), (Sound{"HitBrick", false}));
         QCOMPARE(brick->isHatched(), hatchedAfter);
         QCOMPARE(!brick->isHidden(), hatchedAfter);
